The C host test counts telegrams as a running total over all earlier calls. A focus command that sent two telegrams could therefore hide a refresh that sent none. It also drives a single camera and tries one preset command with one number just below the range, so a telegram sent by that call would go unnoticed.

Please judge each telegram check by the calls since the previous one. Cover the accepted commands that send nothing and both ends of the preset range for both preset commands. Also cover a second camera with the default address that keeps working after the first is released.

The count in struct Line only ever grows, and the checks in main compare it with absolute numbers: 1 after the OK press, 2 after kivdll_movePtz, and 4 after the refresh command. The comment above the struct admits that each of these depends on the calls before it. Any new call that transmits would shift the numbers after it, which makes the test awkward to extend.

The running total also leaves a real hole. After the focus command, the test compares only the content of the newest telegram and does not look at the count. If focus sent its telegram twice and refresh sent none, the count would go from 2 to 4 at focus and stay there. The focus bytes would match, the refresh result would still be KIVDLL_RESULT_UNSUPPORTED, and line.count == 4 would hold, so two opposite faults would cancel out.

I want each check to count from the previous one. A small helper, takeCount, returns the count and sets it back to zero. A second helper, sentOnly, is true when exactly one telegram arrived and both its length and its bytes match the expected string. It calls takeCount first in its && chain, so the count restarts even when the comparison fails. In the double-focus example, sentOnly sees a count of 2 at the focus command and the test stops there.

I could instead add more absolute counts, such as line.count == 3 after focus. That would close this one hole, but the numbers would still have to be adjusted whenever a transmitting call is inserted before them. Resetting inside record is no option, because record runs once per telegram and could then never reveal that two had arrived.

The expected length now comes from strlen on the expected string instead of a literal 18 or 26. This is safe because the telegram strings contain no NUL byte: the control bytes are \002 and \003, and the rest is printable text. The menu-key string for address 5 still gives 18, and the move string still gives 26, so the existing length checks on those two telegrams keep their strength. The focus check gains a length comparison that it does not have today.

With counting fixed, silence becomes easy to check. The header says that commands 20, 32, 33 and 104 are accepted and send nothing, and that the two preset commands take numbers from 1 to 64 and send nothing either. At present only KIVDLL_COMMAND_PRESET_103 with preset 0 is run, and no count is checked after it. I run both preset commands with 0, 1, 64 and 65. The outer two must answer KIVDLL_RESULT_PRESET_OUT_OF_RANGE and the inner two KIVDLL_RESULT_HANDLED. One takeCount afterwards requires that none of these calls, nor the four accepted commands, transmitted anything.

The second camera matters because the header promises one instance per camera, no global mutable state, and the host context passed back unchanged. A single camera cannot show that telegrams reach the right context. The new instance gets its own struct Line and NULL as its set-up text, for which the header gives address 1. Address 5 goes out as "05", so I expect "01" here. The rest of the menu-key telegram should equal that of the first camera, since in both cases OK is the first event on a fresh instance.

For the same reason I send the second camera the same motion as the first, with a pan speed of 1201 after one OK press. The expected bytes are then those already pinned for address 5, apart from the address digits. I do this after kivdll_release(camera), so the test also shows that releasing one instance leaves the other usable. I avoid a second OK press, because the driver keeps a menu state and the key may then produce a different telegram.

I leave the content of the refresh telegram unpinned and keep requiring exactly one, along with the unsupported answer. The header says that the motion is re-sent, but the present check does not fix the bytes, and counting is the concern here. The order of calls on the first camera up to the refresh also stays as it is, so its state at each existing check is the same. The comments on the running count and on refresh making the fourth telegram would become false, so they have to change too.

@@ -5,8 +5,8 @@
 
 #include "panasonic_wv_cs850_old.h"
 
-/* Filled by record through the host context pointer. The count is never reset, so each check on it
-   in main depends on the calls before it. */
+/* One camera's line, filled by record through the host context pointer. The count covers the
+   telegrams since the previous takeCount, so that each check stands on its own. */
 struct Line {
     int count;
     /* Holds only the newest telegram, with no terminating NUL, so it is compared by memcmp with an
@@ -22,6 +22,22 @@
     line->lastLength = length;
     memcpy(line->last, bytes, (size_t)length);
     return length;
+}
+
+/* The number of telegrams transmitted since the previous takeCount. Starts a new count. */
+static int takeCount(struct Line *line)
+{
+    int count = line->count;
+    line->count = 0;
+    return count;
+}
+
+/* Whether exactly one telegram, the given one, was transmitted since the previous takeCount. */
+static int sentOnly(struct Line *line, const char *telegram)
+{
+    size_t length = strlen(telegram);
+    return takeCount(line) == 1 && line->lastLength == (int32_t)length &&
+           memcmp(line->last, telegram, length) == 0;
 }
 
 /* Returns from the enclosing function, so it fits only where returning 1 means failure, as in
@@ -47,24 +63,39 @@
     CHECK(camera != NULL);
 
     kivdll_handleEvent(camera, "OK", "press");
-    CHECK(line.count == 1 && line.lastLength == 18);
     /* Address 5 goes out as two digits, "05". The control bytes are octal escapes because those
        stop after three digits; a hex escape would swallow the A and D that follow. */
-    CHECK(memcmp(line.last, "\002AD05;GC7:002194A\003", 18) == 0);
+    CHECK(sentOnly(&line, "\002AD05;GC7:002194A\003"));
+
+    /* A second camera on its own line. Without set-up text its address is 1. */
+    struct Line otherLine = {0, {0}, 0};
+    DriverInstance *otherCamera = kivdll_init(&otherLine, 2, NULL, record, 2);
+    CHECK(otherCamera != NULL);
+    kivdll_handleEvent(otherCamera, "OK", "press");
+    CHECK(sentOnly(&otherLine, "\002AD01;GC7:002194A\003") && takeCount(&line) == 0);
 
     CHECK(kivdll_movePtz(camera, 1201, 0, 0) == 0);
-    CHECK(line.count == 2 && line.lastLength == 26);
-    CHECK(memcmp(line.last, "\002AD05;GCF:202136C:2022600\003", 26) == 0);
+    CHECK(sentOnly(&line, "\002AD05;GCF:202136C:2022600\003"));
 
     CHECK(kivdll_execute(camera, KIVDLL_COMMAND_FOCUS, -1) == KIVDLL_RESULT_HANDLED);
-    CHECK(memcmp(line.last, "\002AD05;GC7:202122A\003", 18) == 0);
-    /* Refresh answers unsupported and yet sends a telegram: menu key, move and focus made three,
-       this makes four. */
+    CHECK(sentOnly(&line, "\002AD05;GC7:202122A\003"));
+    /* Refresh answers unsupported and yet sends a telegram. */
     CHECK(kivdll_execute(camera, KIVDLL_COMMAND_REFRESH, 0) == KIVDLL_RESULT_UNSUPPORTED &&
-          line.count == 4);
-    /* Preset 0 lies just below KIVDLL_PRESET_FIRST, which is 1. */
-    CHECK(kivdll_execute(camera, KIVDLL_COMMAND_PRESET_103, 0) ==
-          KIVDLL_RESULT_PRESET_OUT_OF_RANGE);
+          takeCount(&line) == 1);
+    /* Both preset commands take 1 to 64; 0 and 65 lie just outside. */
+    for (int32_t command = KIVDLL_COMMAND_PRESET_102; command <= KIVDLL_COMMAND_PRESET_103;
+         command++) {
+        CHECK(kivdll_execute(camera, command, 0) == KIVDLL_RESULT_PRESET_OUT_OF_RANGE);
+        CHECK(kivdll_execute(camera, command, 1) == KIVDLL_RESULT_HANDLED);
+        CHECK(kivdll_execute(camera, command, 64) == KIVDLL_RESULT_HANDLED);
+        CHECK(kivdll_execute(camera, command, 65) == KIVDLL_RESULT_PRESET_OUT_OF_RANGE);
+    }
+    CHECK(kivdll_execute(camera, KIVDLL_COMMAND_20, 0) == KIVDLL_RESULT_HANDLED);
+    CHECK(kivdll_execute(camera, KIVDLL_COMMAND_32_OFF, 0) == KIVDLL_RESULT_HANDLED);
+    CHECK(kivdll_execute(camera, KIVDLL_COMMAND_33_ON, 0) == KIVDLL_RESULT_HANDLED);
+    CHECK(kivdll_execute(camera, KIVDLL_COMMAND_104, 0) == KIVDLL_RESULT_HANDLED);
+    /* The presets and the accepted commands send nothing, on either line. */
+    CHECK(takeCount(&line) == 0 && takeCount(&otherLine) == 0);
     /* The names stand for the numbers hosts have always used. */
     CHECK(KIVDLL_COMMAND_FOCUS == 19 && KIVDLL_COMMAND_20 == 20 && KIVDLL_COMMAND_32_OFF == 32 &&
           KIVDLL_COMMAND_33_ON == 33 && KIVDLL_COMMAND_PRESET_102 == 102 &&
@@ -73,7 +104,11 @@
     CHECK(KIVDLL_RESULT_HANDLED == 0 && KIVDLL_RESULT_UNSUPPORTED == -1 &&
           KIVDLL_RESULT_PRESET_OUT_OF_RANGE == -2);
 
+    /* The second camera goes on working after the first is released. */
     kivdll_release(camera);
+    CHECK(kivdll_movePtz(otherCamera, 1201, 0, 0) == 0);
+    CHECK(sentOnly(&otherLine, "\002AD01;GCF:202136C:2022600\003") && takeCount(&line) == 0);
+    kivdll_release(otherCamera);
     puts("c_host: all exports answered");
     return 0;
 }
